When one command notes facts very many times, as a long script loop can, facts it reaches late are counted but their first command is never recorded. Every fact a command reaches should be eligible for that record, however often the command repeats others, so that what the search reports as first reached can be relied on.

`note_fact` raises `facts.count[index]` and then, unless an equally shallow or shallower hit is already recorded, puts the index into `pending`. That array holds `PENDING_MAX`, that is 4096, entries, and when it is full the index is dropped silently. Nothing checks whether the index is already there. Since the recorded depth probably changes only when the pending list is committed after the command, a fact new to the search is appended again each time the same command notes it. Script lines are noted through this function too, so a loop in a script can fill the array with a handful of distinct facts.

Take a command that notes the same 8 new facts in each of 600 rounds and then shows a message for the first time. At present, round 512 brings `pending_count` to 4096, and the message gets a count of 1 but no pending entry. Its first hit can keep the depth `UINT32_MAX` from `facts_alloc`, which means never reached. With each fact held once, `pending_count` is 8 after the first round and stays there, and the message becomes the ninth entry.

A larger constant only moves the limit, and a list that grows on demand would still store every repeat. Distinct facts are bounded by `fact_total`, so I size the list by the same `n` as the fact tables and need no limit check. To recognise a repeat without scanning, I keep the position of each fact in a second array and trust it only when it is below `pending_count` and the entry there is that same fact. Stale positions are therefore harmless, and setting `pending_count` to 0 is still a complete reset.

Both arrays share the lifetime of the fact tables: a failed allocation takes the existing -1 path, and `facts_release` frees them and sets `pending_count` to 0, so a new table never starts with old entries. The counts still rise on every note. A test should pin down a command that notes a few facts more than 4096 times before reaching a new one, and check that the new one gets a first hit and that the repeated facts keep their full counts.

@@ -15,8 +15,10 @@
 FactTable facts = {nullptr, nullptr};
 Hit current_hit;
 
-enum { PENDING_MAX = 4096 };
-static int pending[PENDING_MAX];
+/* The facts set aside, each once: fact i is among them when pending_at[i] is below
+   pending_count and pending[pending_at[i]] is i.  Both have room for every fact. */
+static int *pending = nullptr;
+static int *pending_at = nullptr;
 static int pending_count = 0;
 
 void facts_layout(void)
@@ -48,7 +50,9 @@
     size_t n = fact_total > 0 ? static_cast<size_t>(fact_total) : 1;
     facts.first = static_cast<Hit *>(malloc(n * sizeof(Hit)));
     facts.count = static_cast<uint64_t *>(calloc(n, sizeof(uint64_t)));
-    if (!facts.first || !facts.count) {
+    pending = static_cast<int *>(malloc(n * sizeof(int)));
+    pending_at = static_cast<int *>(calloc(n, sizeof(int)));
+    if (!facts.first || !facts.count || !pending || !pending_at) {
         facts_release();
         return -1;
     }
@@ -65,6 +69,11 @@
     free(facts.count);
     facts.first = nullptr;
     facts.count = nullptr;
+    free(pending);
+    free(pending_at);
+    pending = nullptr;
+    pending_at = nullptr;
+    pending_count = 0;
 }
 
 int facts_quiet = 0;
@@ -74,7 +83,10 @@
     if (index < 0 || !facts.count || facts_quiet) return;
     facts.count[index]++;
     if (facts.first[index].depth <= current_hit.depth) return;
-    if (pending_count < PENDING_MAX) pending[pending_count++] = index;
+    int at = pending_at[index];
+    if (at < pending_count && pending[at] == index) return;
+    pending_at[index] = pending_count;
+    pending[pending_count++] = index;
 }
 
 void note_pending_reset(void) { pending_count = 0; }
